HlgToneMapper::toneMap turns away an 8-bit '420v' picture with an Unsupported error, although '420v' is one of the engine's pixel formats. Accept video-range '420v' pictures holding HLG-coded BT.2020 YCbCr and tone map them as 'x420' pictures are, so that such a movie can be shown without a ten-bit decode. Results for 'x420' stay as they are, and the Unsupported message should list '420v' among the accepted formats.

The YCbCr branch of toneMap runs only when source.format() is PixelFormat::YUV420BiPlanar10. A YUV420BiPlanar8 picture falls through to the final Error::make with ErrorKind::Unsupported. Nothing in the mapping itself calls for ten bits. Both formats have a luma plane and an interleaved CbCr plane at half size, both use video range, and they differ only in how a sample is stored. The existing branch reads every sample as a uint16_t and shifts it right by six, which is the one step that does not fit bytes.

The video-range levels make the 8-bit case simple. Luma runs from 16 to 235 and chroma is centred on 128 with a span of 224. Multiplied by four, these values give exactly the 64, 940, 512 and 896 that the branch already works with. I therefore read a sample through one small helper, which returns a ten-bit code from either a 16-bit word or a byte, and leave the normalisation and the matrix coefficients alone. A second branch with its own offsets and divisors would also work, but it would repeat the BT.2020 coefficients and the chroma pairing, and the two copies could drift apart. Widening the whole picture into an 'x420' buffer first would cost an extra allocation and an extra pass over the pixels.

Take a '420v' pixel with luma 180 and both chroma bytes at 128. At present toneMap returns the Unsupported error for that picture. With the helper, 180 becomes 720, Y is 656 / 876, about 0.749, and cb and cr are both 0, so the pixel is a grey just under the 75 % reference white. For an 'x420' pixel whose luma word is 46144, the shift gives 721 and Y is 0.75, both before and after, because the word path keeps the same shift and the same arithmetic.

The helper takes a sample index, not a byte offset, so the pair index for Cb and Cr means the same thing for both formats, and the row pointers can stay plain uint8_t pointers. Bytes below 16 or above 235 give a Y outside [0, 1], just as out-of-range ten-bit codes do, and the clamp in lookUp handles them. The choice between word and byte is made per sample, which should be cheap beside the rest of the per-pixel work. The branch goes on assuming the BT.2020 matrix, so the same assumption holds for '420v'.

The Unsupported message has to name '420v', and the comment at the top of the file speaks of "either source format", which no longer fits three formats. The class comment in the header also lists just two sources and should be extended separately. A test should fill a '420v' picture and an 'x420' picture whose words are the bytes times 256, including coloured chroma, and require identical BGRA output. It should also check that luma 16 with neutral chroma comes out black. Whether an existing test expects '420v' to be refused still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns HLG pictures into 8-bit BGRA through three lookup tables that the constructor fills once,
  * which leaves the highlight roll-off as the one exponential computed per pixel. toneMap checks
- * the destination, brings either source format to HLG-coded red, green and blue, looks up their
+ * the destination, brings each source format to HLG-coded red, green and blue, looks up their
  * scene light and hands each pixel to mapLinear. That step applies the display gain, the change of
  * primaries, the roll-off and the sRGB coding. mapPixel sends a single pixel down the same path.
  * The tables are not written after construction, so the row ranges read them from several threads
@@ -64,6 +64,15 @@
         return std::max(value, 0.0f);
     const float room = 1.0f - kKneeStart;
     return kKneeStart + room * (1.0f - std::exp(-(value - kKneeStart) / room));
+}
+
+// One sample of a YCbCr row as a ten-bit code. A 16-bit word holds the code in its high ten bits,
+// so the shift drops the six low padding bits. The video-range levels of ten bits are four times
+// those of eight (64 is 16 * 4, 940 is 235 * 4), so a byte is only scaled.
+float tenBitCode(const uint8_t* row, int index, bool wordSamples) {
+    if (wordSamples)
+        return float(reinterpret_cast<const uint16_t*>(row)[index] >> 6);
+    return float(row[index] * 4);
 }
 
 // Nearest entry, without interpolation. The table needs Steps + 1 entries because x = 1 lands on
@@ -152,24 +161,25 @@
         return {};
     }
 
-    if (source.format() == PixelFormat::YUV420BiPlanar10) {
-        // Video range: luma 64..940, chroma 64..960 around 512, in the high
-        // ten bits of each 16-bit word; BT.2020 non-constant-luminance matrix.
+    const bool tenBit = source.format() == PixelFormat::YUV420BiPlanar10;
+    if (tenBit || source.format() == PixelFormat::YUV420BiPlanar8) {
+        // Video range on the ten-bit scale: luma 64..940, chroma 64..960 around 512;
+        // BT.2020 non-constant-luminance matrix.
         parallelFor(height, rowsPerRange, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
-                const auto* luma = reinterpret_cast<const uint16_t*>(source.row(0, y));
+                const uint8_t* luma = source.row(0, y);
                 // One chroma row serves two luma rows.
-                const auto* chroma = reinterpret_cast<const uint16_t*>(source.row(1, y / 2));
+                const uint8_t* chroma = source.row(1, y / 2);
                 uint8_t* out = destination.row(0, y);
                 for (int x = 0; x < width; ++x, out += 4) {
-                    // The shift drops the six low padding bits. Code 64 gives 0 and 940 gives 1;
-                    // codes beyond them leave [0, 1] and are clamped in lookUp.
-                    const float Y = (float(luma[x] >> 6) - 64.0f) / 876.0f;
+                    // Code 64 gives 0 and 940 gives 1; codes beyond them leave [0, 1] and are
+                    // clamped in lookUp.
+                    const float Y = (tenBitCode(luma, x, tenBit) - 64.0f) / 876.0f;
                     // Cb and Cr alternate, one pair for two pixels: x = 4 and x = 5 both read Cb
                     // at 4 and Cr at 5.
                     const int pair = (x / 2) * 2;
-                    const float cb = (float(chroma[pair] >> 6) - 512.0f) / 896.0f;
-                    const float cr = (float(chroma[pair + 1] >> 6) - 512.0f) / 896.0f;
+                    const float cb = (tenBitCode(chroma, pair, tenBit) - 512.0f) / 896.0f;
+                    const float cr = (tenBitCode(chroma, pair + 1, tenBit) - 512.0f) / 896.0f;
                     const float red = Y + 1.4746f * cr;
                     const float green = Y - 0.164553f * cb - 0.571353f * cr;
                     const float blue = Y + 1.8814f * cb;
@@ -180,7 +190,7 @@
         });
         return {};
     }
-    return Error::make(ErrorKind::Unsupported, "tone mapping takes BGRA or 'x420' pictures, not '" +
+    return Error::make(ErrorKind::Unsupported, "tone mapping takes BGRA, '420v' or 'x420' pictures, not '" +
                                                    fourCharCode(source.format()) + "'");
 }
 
